In the macro manager, a button can stay highlighted after the pointer has jumped from it straight onto a check box, and a button clicked without a preceding mouse move does not light up on later movement over it. The highlight should match the button under the pointer after each move, so it does not mislead the user.

`mouseMoveEvent` records the button under the pointer in `m_nHotButton`, but it refreshes `m_buttonState` only when `hit` is `md::kNoButton` or has a hover face. The record and the faces can therefore disagree. The check boxes are probably the buttons without a hover face. Suppose `kNewButton` is lit and a quick movement makes the next event land on `kLoopCheck`. `m_nHotButton` becomes `kLoopCheck`, the condition is false, and the state of `kNewButton` stays 1. It stays lit for as long as the pointer rests on the check box.

`mouseReleaseEvent` causes the same disagreement, because it assigns `m_nHotButton` without touching the faces. If `m_nHotButton` is `kNoButton` and a release arrives on `kDeleteButton` with no move before it, the next move inside that button finds `hit == m_nHotButton` and returns early. The button never lights until the pointer leaves it and comes back.

The faces have to be recalculated whenever `hit` changes, whichever kind of button it is. Simply dropping the condition would do that, but it would also compose the whole picture when the pointer goes from free space onto a check box, where no face changes. I prefer to compare each face with the wanted one and call `RepaintAll` only if one differs. In the first example the state of `kNewButton` then goes to 0 and one repaint follows. Going from free space to `kLoopCheck` with no face lit still repaints nothing.

For the release, the hit result only has to reach `OnSkinButton`, so I pass it directly and leave `m_nHotButton` alone. In the second example the next move sees `kDeleteButton` against `kNoButton` and lights the button. The click itself still goes to the button under the release. I should check that no other code depends on the release setting `m_nHotButton`. A test should pin both sequences, plus a direct move between two buttons with hover faces, which must leave only the second one lit.

@@ -474,11 +474,16 @@
   // picture for every mouse event.
   if (hit == m_nHotButton) return;
   m_nHotButton = hit;
-  if (hit == md::kNoButton || md::HasHoverFace(hit)) {
-    for (int i = 0; i < md::kSkinButtonCount; ++i)
-      if (md::HasHoverFace(i)) m_buttonState[static_cast<std::size_t>(i)] = (i == hit) ? 1 : 0;
-    RepaintAll();
-  }
+  // The faces are compared for every new hit, also one without a hover face: a quick movement can
+  // go from a lit button straight to a check box, and the button must lose its face then.
+  bool changed = false;
+  for (int i = 0; i < md::kSkinButtonCount; ++i) {
+    auto& state = m_buttonState[static_cast<std::size_t>(i)];
+    if (!md::HasHoverFace(i) || (state == 1) == (i == hit)) continue;
+    state = (i == hit) ? 1 : 0;
+    changed = true;
+  }
+  if (changed) RepaintAll();
 }
 
 void CMacroRecordDlg::mousePressEvent(QMouseEvent* event) {
@@ -509,8 +514,9 @@
   const QPoint p = event->position().toPoint();
   // Buttons act on release, and the place of the release decides which one. Free space gives
   // kNoButton, which OnSkinButton ignores.
-  m_nHotButton = md::HitTestSkinButton(p.x(), p.y());
-  OnSkinButton(m_nHotButton);
+  // m_nHotButton is left alone: set here without the hover faces, it would make the next move
+  // within this button return early and leave the button unlit.
+  OnSkinButton(md::HitTestSkinButton(p.x(), p.y()));
 }
 
 void CMacroRecordDlg::keyPressEvent(QKeyEvent* event) {
